JSON text can still come out with broken UTF-8. A string value containing bad bytes gets U+FFFD in place of each bad sequence, but a key containing the same bytes is written as it stands, and the result is not valid JSON. Keys should follow the same rule as values, in both the one-line and the indented form. Repairing a value is also roundabout today, because the text is dumped as a JSON document and parsed back just to clean one string. That detour should go. Well-formed keys and values, and the repaired form of broken values, must come out exactly as they do now.

The comment at the top states the gap plainly: text values are checked for UTF-8 first, while keys go through unchecked. `JsonWriter::key` hands its name straight to `impl_->string`, and the comment on that helper assumes it receives well-formed UTF-8. Only `write(std::string_view)` makes that assumption true, by calling `is_well_formed` before it calls `string`. For a key, nothing does.

Most keys today are field names taken from record declarations, so they are plain ASCII and the gap stays quiet. Still, `key` is public and accepts any `std::string_view`, and the class promises U+FFFD in place of each bad sequence. A caller that uses a name read from a file as a key would break that promise without any sign of it. As far as I know, RapidJSON does not validate encodings with its default flags, so it would probably not stop the bad bytes either.

The second weakness is in how a broken value is mended. `is_well_formed` gives only a yes or no, so when the answer is no, the function has already found the first bad byte and throws its position away. The value is then copied into an `nlohmann::json`, dumped with the `replace` error handler, parsed again to strip the quotes and escapes that the dump added, and copied out as a `std::string`. Only then does it reach the real writer. That is a whole serialise and parse round trip for one string.

The round trip also means that two separate pieces of code decide what bad UTF-8 is: the table of lead bytes and ranges here, and the decoder inside the other library. They have to agree, yet nothing in this code ties them together. One scanner that both recognises a bad sequence and says how long it is removes that duplication.

The simplest fix would be to route `key` through the existing `write(std::string_view)`. That would close the gap for keys, since RapidJSON tells a key from a value by position, but it would spread the detour to a second entry point. Turning on RapidJSON's encoding validation is no better, because validation rejects a string rather than repairing it, and a refused key or value leaves the object malformed. I prefer to do the repair inside `Impl::string`, which keys and values both pass through already.

The core is `step_at`, which looks at one position and returns a `Step`: a length, and whether those bytes form one well-formed sequence. It keeps the present classification of lead bytes and the four special ranges for the second byte after `0xe0`, `0xed`, `0xf0` and `0xf4`. What differs is the failure case. Instead of ending the scan of the whole text, it reports how many bytes belong to the bad sequence.

That length is the part to get right, because the repaired form of values must not change. As I understand nlohmann's `replace` handler, a sequence that goes wrong midway yields one U+FFFD for the bytes accepted so far, and the byte that broke it is then read again as a possible start. So `step_at` returns `k`, the number of bytes that fitted before the failure, and does not count the offending byte. A byte that cannot start any sequence is a step of length 1. A text that ends in the middle of a sequence gives one step for all the bytes that are left.

Take the value with bytes `61 ff 62`. At present `is_well_formed` returns false at `ff`, the round trip runs, and `string` receives `a`, U+FFFD, `b`. With the new scanner, `well_formed_until` stops at index 1, `repaired` copies `a`, adds the replacement, skips the one-byte step and copies `b`. The result is the same string, reached without a JSON document in between. Given as a key, the same three bytes are passed on today with `ff` still in them, whereas from now on the key reads `a`, U+FFFD, `b`.

A longer example shows why the step length matters. For `e2 82 41`, the first two bytes are a correct start of a three-byte sequence, and `41` is not a continuation byte. The step covers two bytes, so the output is one U+FFFD followed by `A`. Had I counted the breaking byte, the `A` would be lost; had I always stepped by one byte, there would be two replacements. For the surrogate form `ed a0 80`, the second byte is already above `0x9f`, so each of the three bytes becomes its own replacement.

The end of the text needs care, because the present check compares `i + length` with `n` before it reads `s[i + 1]`. The new loop makes the comparison for each continuation byte instead: it returns as soon as `at + k` equals `text.size()`, before reading there. A lone `c3` at the end therefore gives a step of length 1. In `repaired`, the next start can equal the size of the text but never exceed it, so the final `substr` is valid and adds an empty piece.

Ordinary text should stay cheap, since answers can hold thousands of records. `Impl::string` asks once how far the text is well-formed, and if that reaches the end, it passes the original view to `put` without copying anything. Values were already scanned once, so their cost is about the same. Keys gain a scan they did not have, but they are short, and an ASCII byte takes only the first test in `step_at`. When a text is broken, the position already found is handed to `repaired`, so the good beginning is not checked twice.

The body that chooses between `RawValue` and `String` moves under the name `put` and otherwise keeps working on well-formed text. Since the repair happens before that choice, the one-line and the indented form get the same characters. The string that `repaired` returns is a temporary, but it lives until the call to `put` has finished. With the round trip gone, nothing here needs the `nlohmann/json.hpp` include; the class's header includes it for its own purposes.

One consequence for keys deserves a comment. Two names that differ only in their bad bytes, such as `61 ff` and `61 fe`, both become `a` followed by U+FFFD, so an object could then hold the same key twice. That is still better than text a strict parser refuses outright, and inventing distinct names is not the writer's business. I note it beside `key` so that a caller with arbitrary names knows to expect it.

A test should pin the replacement count and not merely the validity of the output. Useful values are `61 ff 62`, `e2 82 41`, `ed a0 80`, a text cut short after `f0 9f 98`, and two bad bytes in a row, each compared with what nlohmann's `replace` handler yields for the same bytes. The same inputs should then go through `key` in both forms. A well-formed text with two-, three- and four-byte characters should come out with its bytes unchanged.

@@ -2,9 +2,9 @@
  * Turns a sequence of write calls into JSON text, appended to one RapidJSON buffer as the calls
  * arrive, so the order of calls is the order of the text. The constructor picks one of two writers
  * over that buffer, and structure, numbers, booleans and nulls reach it through one dispatch
- * helper. Strings take their own path, because the indented form quotes them itself. Text values
- * are checked for UTF-8 first, while keys go through unchecked. Callers must balance begin and end
- * calls and put a key before each value in an object.
+ * helper. Strings take their own path, because the indented form quotes them itself. On that path
+ * keys and text values alike have each bad UTF-8 sequence replaced by U+FFFD. Callers must balance
+ * begin and end calls and put a key before each value in an object.
  */
 #include "models/json.hpp"
 
@@ -13,50 +13,84 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessera::models {
 
 namespace {
 
-// Whether `text` is well-formed UTF-8: no stray continuation byte, no
-// overlong form, no surrogate, nothing past U+10FFFF.
-bool is_well_formed(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 only code
-        // points past U+10FFFF, so they get length 0, as does a continuation byte in lead
-        // position.
-        size_t length = c >= 0xc2 && c <= 0xdf   ? 2
-                        : c >= 0xe0 && c <= 0xef ? 3
-                        : c >= 0xf0 && c <= 0xf4 ? 4
-                                                 : 0;
-        // Must come before the read of s[i + 1]: a text ending in a lone 0xc3 has i + 2 > n and is
-        // rejected here.
-        if (length == 0 || i + length > n) return false;
-        unsigned char second = s[i + 1];
-        // Four lead bytes narrow the range of the second byte: e0 80 would be overlong, ed a0
-        // would begin the surrogate U+D800, f0 80 would be overlong, and f4 90 would begin
-        // U+110000.
-        unsigned char low = 0x80, high = 0xbf;
-        if (c == 0xe0) low = 0xa0;
-        if (c == 0xed) high = 0x9f;
-        if (c == 0xf0) low = 0x90;
-        if (c == 0xf4) high = 0x8f;
-        if (second < low || second > high) return false;
-        for (size_t k = 2; k < length; ++k) {
-            if (s[i + k] < 0x80 || s[i + k] > 0xbf) return false;
-        }
-        i += length;
-    }
-    return true;
+// One step through a text: how many bytes it covers, and whether they are
+// one well-formed UTF-8 sequence.
+struct Step {
+    size_t length;
+    bool well_formed;
+};
+
+// The step that starts at text[at], which must lie inside the text.
+// Well-formed means no stray continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF. A bad step covers the bytes that fitted
+// before the sequence broke, or the one byte that cannot start any; the byte
+// that broke it is left out, since it may itself start the next sequence.
+Step step_at(std::string_view text, size_t at) {
+    // Where char is signed, bytes from 0x80 up are negative; the ranges below need them unsigned.
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(at);
+    if (lead < 0x80) return {1, true};
+    // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 only code
+    // points past U+10FFFF, so they get length 0, as does a continuation byte in lead position.
+    size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                    : lead >= 0xe0 && lead <= 0xef ? 3
+                    : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                   : 0;
+    if (length == 0) return {1, false};
+    // Four lead bytes narrow the range of the second byte: e0 80 would be overlong, ed a0 would
+    // begin the surrogate U+D800, f0 80 would be overlong, and f4 90 would begin U+110000.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (size_t k = 1; k < length; ++k) {
+        // Must come before the read: a text ending in a lone 0xc3 stops here with k = 1.
+        if (at + k == text.size()) return {k, false};
+        unsigned char next = byte_at(at + k);
+        if (next < low || next > high) return {k, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Where the first bad sequence at or after `from` starts, or the size of
+// `text` when there is none.
+size_t well_formed_until(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        Step step = step_at(text, at);
+        if (!step.well_formed) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// `text` with U+FFFD in place of each bad sequence, the first of which
+// starts at `bad`. Bytes 61 ff 62 become a, U+FFFD, b.
+std::string repaired(std::string_view text, size_t bad) {
+    constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+    std::string out;
+    out.reserve(text.size() + REPLACEMENT.size());
+    size_t begin = 0;
+    while (bad < text.size()) {
+        out += text.substr(begin, bad - begin);
+        out += REPLACEMENT;
+        begin = bad + step_at(text, bad).length;
+        bad = well_formed_until(text, begin);
+    }
+    out += text.substr(begin);
+    return out;
 }
 
 // A quoted string as the indented form writes it: RapidJSON's escapes, but
@@ -125,8 +159,17 @@
         else
             write(*one_line);
     }
-    // A key or a string value, well-formed UTF-8.
+    // A key or a string value, of any bytes. Nearly every text is well-formed and is written
+    // without a copy; only a broken one is repaired first.
     void string(std::string_view text) {
+        size_t bad = well_formed_until(text, 0);
+        if (bad == text.size())
+            put(text);
+        else
+            put(repaired(text, bad));
+    }
+    // Writes a string that is already well-formed UTF-8, in this text's form.
+    void put(std::string_view text) {
         if (indented) {
             std::string quoted = quoted_lower_hex(text);
             // RawValue copies the bytes without escaping them again but still adds the comma,
@@ -162,7 +205,8 @@
     impl_->with([](auto& writer) { writer.EndArray(); });
 }
 // RapidJSON tells a key from a value by its position in the object, so both can share one string
-// path.
+// path, and with it the repair of bad UTF-8. Names that differ only in their bad bytes can become
+// the same key.
 void JsonWriter::key(std::string_view name) { impl_->string(name); }
 void JsonWriter::write(bool value) {
     impl_->with([value](auto& writer) { writer.Bool(value); });
@@ -197,18 +241,6 @@
     return {impl_->buffer.GetString(), impl_->buffer.GetSize()};
 }
 
-void JsonWriter::write(std::string_view text) {
-    if (is_well_formed(text)) {
-        impl_->string(text);
-        return;
-    }
-    // The rare broken text: nlohmann's replacement of each bad sequence,
-    // the rule this output has always followed.
-    std::string quoted = nlohmann::json(std::string(text))
-                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Parsing removes the quotes and escapes that dump added, so string() can apply those of the
-    // chosen form. Bytes 61 ff 62 arrive here as a, U+FFFD, b.
-    impl_->string(nlohmann::json::parse(quoted).get<std::string>());
-}
+void JsonWriter::write(std::string_view text) { impl_->string(text); }
 
 }  // namespace tessera::models
